A drag on the GL canvas can end without the scene hearing of it. When the mouse capture is taken away while a button is down, for instance by a dialog, the scene receives no release for that button and can go on dragging. A key held while the canvas loses the keyboard focus has the same problem, because its key-up goes to another window. In both cases the scene should be told that the buttons and keys it saw pressed are released, and a button release that still arrives afterwards should not reach it a second time.

The canvas passes mouse and key events to its owner, which gives them to the scene. A press and its release are two separate events, so whatever the scene starts on the press stays open until the release comes through. The canvas captures the mouse on a button press so that a drag ending outside still reports its release. That covers the ordinary case, but not the case where the window system or another window takes the capture away.

For that case the constructor binds wxEVT_MOUSE_CAPTURE_LOST to an empty lambda. This satisfies the toolkit, which expects a capturing window to handle the event, but it discards the one notice that the drag is over. If the button is then let go over a dialog, the canvas gets no wxEVT_LEFT_UP. The scene still takes the button for held, and the next plain motion probably continues the drag.

Keys have the same gap with a different trigger. OnKey hands wxEVT_KEY_DOWN and wxEVT_KEY_UP to the owner and then forwards a copy to the parent. The parent may well react to the key-down by opening a dialog, and from then on the key-up goes to that dialog. The constructor binds no focus-loss handler among its key bindings, so I need one there as well.

I want to solve this in the canvas and not in the render area. The render area receives what processEvent gives it, while the capture and focus notices arrive at the canvas window. The header declares no virtual method for a cancelled drag, and adding one would force every subclass to learn a new notion. A synthesized release uses the path that already exists: the owner gets a wxMouseEvent or wxKeyEvent of a type it must handle anyway.

To send the right releases, the canvas has to know what the scene takes for held. For buttons I keep a small bit set, heldButtons_, that is set on a press or double click and cleared on a release. I could query the physical button state when the capture goes, but that answers a different question: a button may already be up by then, or may have been pressed over another window. The record of delivered presses is the one that matches the scene.

The release also needs a position. I keep a copy of the latest mouse event in lastMouse_ and build the release from it, so it carries the last place and modifiers the canvas reported. Asking for the pointer's present position would be worse, because the pointer may already be over the dialog, and the dragged object would jump there on its final event. The button flags in the copy are set again for each release, so that with two buttons held the first release still shows the other one as down.

Take a left press at (40, 30), a motion to (90, 60) and then a lost capture. Under the present lines the owner sees the press and the motion, and the capture notice produces nothing. Under the new lines the owner additionally receives a wxEVT_LEFT_UP at (90, 60) with the left button flagged up. If right is held too, a wxEVT_RIGHT_UP at the same position follows it.

A consequence is that the real release may still arrive, if the user keeps the button down and lets go over the canvas. Passing it on would give the scene two releases for one press, and a scene that acts on a release would act twice. So the buttons released this way are remembered in releasedEarly_, and the next up event of such a button is withheld once. A new press of the same button clears the mark, so a mark left over from a release that happened elsewhere cannot swallow the end of a later drag. Up events without such a mark go through as they do today, including those without a recorded press.

One limit comes with this approach. If the capture is lost straight after a press with no motion in between, the synthesized release lies at the position of the press, and a scene that recognises clicks may take the pair for a click. I accept that, because the scene has no other vocabulary for the end of a press, and a button that stays down is the worse result.

For keys I keep copies of the key-down events themselves in heldKeys_. A repeated key-down replaces its earlier entry, so a key that auto-repeats yields one release and not one for every repeat. Entries are compared by key code. Some keys on non-Latin layouts may have no key code, and comparing those by WXK_NONE would merge them all into one, so KeyIdentity falls back to the negated character for them.

When the focus goes, the recorded keys are released in the reverse order of their presses. With Shift pressed first and then A, the present code sends the owner nothing at that point, while the new code sends a wxEVT_KEY_UP for A and then one for Shift. That is the natural order of a chord, and each release carries the modifiers recorded with its press. If the focus returns while a key is still physically down, its real key-up goes through as well. I leave that as it is, since auto-repeat may have reported the key as pressed again in the meantime.

The synthesized key releases go to the owner and are not forwarded to the parent. Forwarding exists so that the embedding window handles keys as if it held the focus, and a window that really held the focus would not get the key-up either when it lost it. The focus handler skips its event, because the toolkit does its own work on a focus change.

The order of the steps matters in three places. A press has to be recorded before the owner processes it and, for keys, before the parent gets its copy, because either of them may open the dialog that takes the focus or the capture. The held sets are emptied before the releases are delivered, so that a second notice arriving during delivery finds nothing left to release. Tracking also happens only when the matching input kind is enabled, so an area with its mouse or keyboard input switched off gets no invented events.

A test can drive all this by sending events straight to the canvas window, which getWidget returns. It should pin down that a press, a motion and a wxMouseCaptureLostEvent give exactly one release at the position of the motion, that a following up event is not delivered, and that a fresh press and release then arrive normally. For keys it should send two key-downs for the same key and a wxEVT_KILL_FOCUS, and expect a single key-up. Finally, a capture loss or a focus loss with nothing held should deliver nothing.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/PointerMotion.h"
 
@@ -24,6 +26,16 @@
 }
 
 short ToShort(double value) { return static_cast<short>(std::clamp(std::lround(value), 1L, 32767L)); }
+
+// The bit of a wxMouseButton in a set of buttons.
+unsigned ButtonBit(int button) { return 1u << button; }
+
+// Tells held keys apart. A key without a key code goes by its character, negated so that it cannot
+// be taken for a key code.
+int KeyIdentity(const wxKeyEvent& event) {
+  if (event.GetKeyCode() != WXK_NONE) return event.GetKeyCode();
+  return -static_cast<int>(event.GetUnicodeKey());
+}
 
 }  // namespace
 
@@ -44,7 +56,9 @@
     }
     Bind(wxEVT_MOUSEWHEEL, &Canvas::OnWheel, this);
     Bind(wxEVT_ENTER_WINDOW, &Canvas::OnEnter, this);
-    Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+    // Without the capture or the focus the releases go elsewhere; the scene gets them from here.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, &Canvas::OnCaptureLost, this);
+    Bind(wxEVT_KILL_FOCUS, &Canvas::OnFocusLost, this);
     Bind(wxEVT_KEY_DOWN, &Canvas::OnKey, this);
     Bind(wxEVT_KEY_UP, &Canvas::OnKey, this);
     Bind(wxEVT_CHAR, &Canvas::OnChar, this);
@@ -107,7 +121,46 @@
     if (event.ButtonUp() && HasCapture() && !event.LeftIsDown() && !event.RightIsDown() && !event.MiddleIsDown()) {
       ReleaseMouse();
     }
-    if (owner_ && owner_->mouseInput_) owner_->processEvent(event);
+    if (!owner_ || !owner_->mouseInput_) return;
+    if (TrackButtons(event)) owner_->processEvent(event);
+  }
+
+  // Notes which buttons the scene takes for held and what the mouse last reported. False for a
+  // release that the scene was given already, when the capture was lost.
+  bool TrackButtons(const wxMouseEvent& event) {
+    lastMouse_ = event;
+    const unsigned bit = ButtonBit(event.GetButton());
+    if (event.ButtonUp()) {
+      const bool alreadyReleased = (releasedEarly_ & bit) != 0;
+      heldButtons_ &= ~bit;
+      releasedEarly_ &= ~bit;
+      return !alreadyReleased;
+    }
+    if (event.ButtonDown() || event.ButtonDClick()) {
+      heldButtons_ |= bit;
+      releasedEarly_ &= ~bit;
+    }
+    return true;
+  }
+
+  // Ends the drag for the scene where it last saw the pointer: one release for each held button.
+  void OnCaptureLost(wxMouseCaptureLostEvent&) {
+    unsigned held = heldButtons_;
+    heldButtons_ = 0;
+    releasedEarly_ |= held;
+    const std::pair<int, wxEventType> releases[] = {{wxMOUSE_BTN_LEFT, wxEVT_LEFT_UP},
+                                                    {wxMOUSE_BTN_RIGHT, wxEVT_RIGHT_UP},
+                                                    {wxMOUSE_BTN_MIDDLE, wxEVT_MIDDLE_UP}};
+    wxMouseEvent release(lastMouse_);
+    for (const auto& [button, type] : releases) {
+      if (!(held & ButtonBit(button))) continue;
+      held &= ~ButtonBit(button);
+      release.SetEventType(type);
+      release.SetLeftDown((held & ButtonBit(wxMOUSE_BTN_LEFT)) != 0);
+      release.SetRightDown((held & ButtonBit(wxMOUSE_BTN_RIGHT)) != 0);
+      release.SetMiddleDown((held & ButtonBit(wxMOUSE_BTN_MIDDLE)) != 0);
+      if (owner_) owner_->processEvent(release);
+    }
   }
 
   void OnWheel(wxMouseEvent& event) {
@@ -119,7 +172,11 @@
   }
 
   void OnKey(wxKeyEvent& event) {
-    if (owner_ && owner_->keyboardInput_) owner_->processEvent(event);
+    if (owner_ && owner_->keyboardInput_) {
+      // First of all: the scene or the parent may answer the key with a dialog that takes the focus.
+      TrackKey(event);
+      owner_->processEvent(event);
+    }
     wxPoint at = event.GetPosition();  // fixed now, relative to the canvas, so that the copy keeps it
     wxKeyEvent copy(event);
     copy.m_x = at.x + GetPosition().x;
@@ -127,6 +184,27 @@
     // A key the parent leaves alone goes on to the toolkit's default handling (characters,
     // accelerators); the toolkit does not hand it to the parent again.
     if (!ForwardToParent(copy)) event.Skip();
+  }
+
+  // Notes which keys the scene takes for held; a repeated key-down replaces the one before it.
+  void TrackKey(const wxKeyEvent& event) {
+    auto known = std::find_if(heldKeys_.begin(), heldKeys_.end(), [&event](const wxKeyEvent& key) {
+      return KeyIdentity(key) == KeyIdentity(event);
+    });
+    if (known != heldKeys_.end()) heldKeys_.erase(known);
+    if (event.GetEventType() == wxEVT_KEY_DOWN) heldKeys_.push_back(event);
+  }
+
+  // Releases the held keys for the scene, the last pressed first. The parent is not told: had it
+  // held the focus itself, it would not see these releases either.
+  void OnFocusLost(wxFocusEvent& event) {
+    event.Skip();
+    std::vector<wxKeyEvent> keys;
+    keys.swap(heldKeys_);
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+      key->SetEventType(wxEVT_KEY_UP);
+      if (owner_) owner_->processEvent(*key);
+    }
   }
 
   // The character the toolkit made of a key whose key-down went unhandled: the scene had the key
@@ -148,6 +226,12 @@
 
   SoWinGLWidget* owner_;
   wxGLContext* context_ = nullptr;
+  // What the scene was told is down, as button bits and as the key-down events themselves.
+  unsigned heldButtons_ = 0;
+  std::vector<wxKeyEvent> heldKeys_;
+  // Buttons released for the scene at a lost capture, whose own release may still come.
+  unsigned releasedEarly_ = 0;
+  wxMouseEvent lastMouse_;
 };
 
 SoWinGLWidget::SoWinGLWidget(wxWindow* parent, const char* name, bool mouseInput, bool keyboardInput)
